The recipe test pins the bytes of the demo's report lines, but it checks nothing about the fixed-width records that a data reply is built from. Those could drift from the lines while the test stays green. For each report type already covered, the test should also confirm that the records match the lines, cut or blank-padded to the requested width. It should cover narrow, exact and wide widths, reads that cross a page boundary, and reads past the end. The existing digests must stay as they are.

For each report type, the loop compares two digests, one over lines 0 to 2999 and one over the last thousand lines, and then checks that `Line(1000000)` and `Line(-1)` are empty. None of these checks calls `AppendFitted`. As far as I know `Digest` takes its bytes from `Line` too, which is worth confirming, since the gap is only as wide as I think if that holds.

The gap matters because `RecipeContent` overrides `AppendFitted` instead of inheriting it from `Content`. The interface describes that function as building the records of one data reply in one buffer, with each line cut or blank-padded to a width. Two separate routes to the same text can diverge. If the fitted route padded a short line with the wrong byte, or started on the wrong row when a read begins in the middle of a page, the current checks would have no reason to fail.

I could pin the fitted output with another pair of digests per type, but that would add fourteen opaque constants which have to be renewed whenever the generator changes on purpose. It would also say only that something moved. The lines are already pinned, so I prefer to use them as the reference: the expected record is `Line(i).leftJustified(width, ' ', true)`, which pads with blanks and truncates a longer line. A helper, `ExpectFitted`, compares record by record and names the first line that differs. The check sits inside the existing loop, so it reuses the same recipes and the trace that names the report type.

I choose three widths. Width 80 cuts a full line, `OwnWidth()` is 133 and is the natural width of the report, and 160 leaves every line with padding. There are also three ranges. The first covers two whole pages from line 0, which is 110 lines because `kLinesPerPage` is 55. The second starts at line 50 and takes 10 lines, so it begins inside the first page and ends inside the second. The third starts 10 lines before the end and asks for 20.

That last range works as a concrete example. With a million lines and width 80, the read starts at line 999990. Today nothing in the loop examines the result. With the new check, the call has to append exactly 1600 bytes: ten records that match lines 999990 to 999999, then ten records of 80 blanks, because `Line` is empty from 1000000 on and the interface promises blanks for a line outside the content. The function is also documented as appending, so the helper puts a 10-byte head in the buffer first and requires a final size of 1610 with the head untouched. A version that cleared the buffer or stopped at the last line would fail on size.

The size comparison is an `ASSERT_EQ`, because slicing records out of a buffer of the wrong length would only produce noise. The record comparison also stops at the first mismatch, so one shifted byte does not print a hundred failures. The digests and the two empty-line checks keep their values. The comment at the top of the file explains what is being protected, so it should also say that the reply records are held to the same lines and need no digests of their own.

@@ -4,7 +4,8 @@
 // right-aligned their numbers in a fixed field, all of them again once a page held 55
 // lines (so that it prints on the district's default pages), and again once the last rows
 // of a page lost their blank line (so that the first page fits with the line that opens a
-// drawn print).
+// drawn print). The records of a data reply are built apart from the single lines; they
+// are held to those lines at several widths, so they need no digests of their own.
 #include "hostd/Content.h"
 
 #include <QCryptographicHash>
@@ -23,6 +24,22 @@
         hash.addData(line);
     }
     return hash.result().toHex().left(16).toStdString();
+}
+
+// The records of one data reply are the lines themselves, each cut or blank-padded to
+// `width`, after whatever the buffer already held.
+void ExpectFitted(const hostd::Content& content, qint64 from, qint64 count, int width) {
+    SCOPED_TRACE(testing::Message() << count << " lines from " << from << ", width " << width);
+    const QByteArray head("reply head");
+    QByteArray out = head;
+    content.AppendFitted(from, count, width, out);
+    ASSERT_EQ(out.size(), head.size() + count * width);
+    EXPECT_TRUE(out.startsWith(head));
+    for (qint64 i = 0; i < count; ++i) {
+        const QByteArray record = out.mid(head.size() + i * width, width);
+        const QByteArray expected = content.Line(from + i).leftJustified(width, ' ', true);
+        ASSERT_EQ(record.toStdString(), expected.toStdString()) << "line " << from + i;
+    }
 }
 
 TEST(HostdRecipeBytes, EveryTypeKeepsItsBytes) {
@@ -52,6 +69,15 @@
         EXPECT_EQ(Digest(content, 999000, 1000), c.late);
         EXPECT_TRUE(content.Line(1000000).isEmpty());
         EXPECT_TRUE(content.Line(-1).isEmpty());
+        // 80 cuts a full line, the content's own width fits it, 160 pads every line.
+        for (const int width : {80, content.OwnWidth(), 160}) {
+            // Two whole pages.
+            ExpectFitted(content, 0, 2 * hostd::kLinesPerPage, width);
+            // From inside the first page into the second.
+            ExpectFitted(content, hostd::kLinesPerPage - 5, 10, width);
+            // The last ten lines, then ten records of blanks.
+            ExpectFitted(content, content.Count() - 10, 20, width);
+        }
     }
 }
 
